The order of the seven settings that follow the language file's name in "settings.dat" is spelled out twice, once where the file is loaded and once where it is saved, and nothing ties the two together. If somebody adds or moves a setting in one place and forgets the other, the player's choices come back under the wrong names without any error. Please have that order stated in one place that both loading and saving follow. The bytes written, the values loaded and the handling of short or damaged files must stay exactly as they are.

The settings file has no field names or tags, so a value's meaning comes only from its position. LoadSettings reads PlayerIndex, then a length and the language file's name, then seven 32-bit values from Fullscreen to BonusPackUnlocked. SaveSettings writes the same sequence through its own run of PutI32 calls. The two sequences agree today, but only because two hand-written lists happen to match.

The risk lies in the next change to the format. All seven values have the type std::int32_t, so the compiler accepts any order. Suppose a window of 1280 by 720 is saved, and a later change swaps ScreenWidth and ScreenHeight in the loading list alone. The next start then gets a width of 720 and a height of 1280, and r.ok is still true because the byte count is right. A field inserted in the middle of one list would shift every value behind it in the same silent way.

I therefore want a single array, FieldsAfterName, that holds pointers to the seven variables in file order. Loading walks it with ReadField and saving walks it with PutI32, so these fields cannot get out of step. PlayerIndex and the name stay as explicit steps on both sides. PlayerIndex sits before the name, and the name is a string with its own length rule, so covering them as well would take a visitor with a reading and a writing half. That is a lot of machinery for two fields that each need one line per side.

With the seven reads reduced to a loop, what remains awkward in LoadSettings is the name: its length check wraps everything that follows. I move that into ReadName, beside ReadField, and let it return whether the rest of the file may be read. Two different failures have to stay apart there. A length that is missing, below 1, above 255 or larger than BytesLeft returns false, and the seven fields keep their defaults. A name that SafeName refuses is only not stored; the function still returns true, because its bytes were consumed and the reader stands at the right position.

Take a healthy file whose name is "english.str", which has 11 characters. It holds 4 bytes for PlayerIndex, 4 for the length, 11 for the name and 28 for the seven values, 47 in total. Fullscreen starts at offset 19, ScreenWidth at 23 and ScreenHeight at 27, both under the present code and with the array, because the array keeps the present order. SaveSettings also produces the same 47 bytes, so files already on players' disks need no conversion.

Now cut that file to 27 bytes. Fullscreen and ScreenWidth are read, the read of ScreenHeight runs past the end and clears r.ok, and ReadField leaves it and the four fields after it at their defaults. The loop makes the same ReadField calls in the same order, so the result is identical. If the stored length is 300 instead, the present condition skips the whole block, and ReadName returns false with the same effect: PlayerIndex is kept, and the language file and the seven fields stay at their defaults.

The shared list has one side effect that deserves a comment in the code. Today a reordering on one side shows up as soon as settings are saved and loaded again. Once both sides follow the array, reordering it still gives a clean round trip, yet it misreads every file written before. The comment on the array should therefore say that its order is the file's format and that a new field belongs at the end. An older file stops before such a field, and ReadField then leaves the default in place.

For the same reason, a test that only saves and reloads is too weak to guard the format. The useful one builds the bytes by hand, with a different value in each of the seven positions, and checks every variable after LoadSettings; saving should then give those bytes back. Cases for a cut file, a length of 0, a length of 300 and a name that SafeName refuses would pin the two outcomes of ReadName. Some of this is probably covered by the existing settings tests, which still has to be checked. LoadSettings and SaveSettings keep their signatures, so start-up and the tool commands that load the settings need no change.

@@ -15,10 +15,33 @@
     bool unreadable = false;
 } settingsFile;
 
+// The fields behind the language file's name, in file order; LoadSettings and SaveSettings both walk this list.
+// The order is the file's format: a new field goes at the end, where an older file, which stops before it, leaves
+// the field's default.
+std::int32_t* const FieldsAfterName[] = {
+    &Fullscreen,
+    &ScreenWidth,
+    &ScreenHeight,
+    &SoundOn,
+    &MusicOn,
+    &QuotesOn,
+    &BonusPackUnlocked,
+};
+
 // Reads one field when the file still has it; a damaged (short) file keeps the defaults of what is missing.
 void ReadField(ByteReader& r, std::int32_t& field) {
     std::int32_t v = ReadI32(r);
     if (r.ok) field = v;
+}
+
+// Reads the language file's name. False when its length is missing or out of range.
+bool ReadName(ByteReader& r, std::string& field) {
+    const std::int32_t n = ReadI32(r);
+    if (!r.ok || n < 1 || n > 255 || BytesLeft(r) < static_cast<size_t>(n)) return false;
+    // The name becomes a path: one that would reach out of the program folder keeps the default.
+    const std::string name = ReadBytes(r, static_cast<size_t>(n));
+    if (SafeName(name)) field = name;
+    return true;
 }
 }  // namespace
 
@@ -33,19 +56,9 @@
         FirstRun = 0;
         ByteReader r = MakeReader(bytes);
         ReadField(r, PlayerIndex);
-        std::int32_t n = ReadI32(r);
         // A name length out of range means the rest cannot be trusted: keep the defaults from here on.
-        if (r.ok && n >= 1 && n <= 255 && BytesLeft(r) >= static_cast<size_t>(n)) {
-            // The name becomes a path: one that would reach out of the program folder keeps the default.
-            const std::string name = ReadBytes(r, static_cast<size_t>(n));
-            if (SafeName(name)) LanguageFile = name;
-            ReadField(r, Fullscreen);
-            ReadField(r, ScreenWidth);
-            ReadField(r, ScreenHeight);
-            ReadField(r, SoundOn);
-            ReadField(r, MusicOn);
-            ReadField(r, QuotesOn);
-            ReadField(r, BonusPackUnlocked);
+        if (ReadName(r, LanguageFile)) {
+            for (std::int32_t* field : FieldsAfterName) ReadField(r, *field);
         }
     }
     ActiveWidth = ScreenWidth;
@@ -58,13 +71,7 @@
     std::string out;
     PutI32(out, PlayerIndex);
     PutString(out, LanguageFile);
-    PutI32(out, Fullscreen);
-    PutI32(out, ScreenWidth);
-    PutI32(out, ScreenHeight);
-    PutI32(out, SoundOn);
-    PutI32(out, MusicOn);
-    PutI32(out, QuotesOn);
-    PutI32(out, BonusPackUnlocked);
+    for (const std::int32_t* field : FieldsAfterName) PutI32(out, *field);
     // Written beside the old file and renamed over it, so a crash never leaves a half-written file.
     PlatformTakeFileError();
     if (PlatformWriteFileAtomic(SettingsPath(), out)) return true;
